A launch can be given files as URLs, for example `file:///home/a/My%20Pictures/b.jpg`, which is a form that desktop programs commonly pass around. Today such an argument is treated as a relative name, so the request carries a path below the working folder that most likely does not exist.

A launch should understand the URL of a local file, with no host or with `localhost`, and put the path it names into the request, with percent escapes resolved. URLs with another host or scheme, malformed URLs and ordinary names should give what they give today. The message format must not change.

`fromLaunch()` has one rule for what follows the "--". An empty name is skipped, and any other goes through `folder.absoluteFilePath(file)`. That is right for "b.txt" and for "/home/a/b.txt", but a URL does not begin with a slash, so `QDir` sees a relative name and puts the working folder in front of it. Nothing at this point asks whether the argument is a URL.

With the working folder "/home/a", the argument "file:///home/a/My%20Pictures/b.jpg" currently becomes "/home/a/file:///home/a/My%20Pictures/b.jpg". This string begins with a single slash, contains no NUL and is short, so by its documented contract `isHandOverPath()` accepts it. The running program therefore receives a well-formed request for a file that almost certainly is not there, and the path is not even counted as dropped. With the change the same argument gives "/home/a/My Pictures/b.jpg".

The right place for this is `fromLaunch()`, not `decode()`. The message is documented as carrying local paths, and `isHandOverPath()` is documented to reject URLs, so accepting them on the receiving side would loosen the format. `DesktopApp` also builds its request through `fromLaunch()`, so it gets the converted path without any change of its own. The JSON fields and the length prefix are not touched. I put the conversion in a helper in the anonymous namespace that returns an optional path. When it returns nothing, the argument takes the same `absoluteFilePath()` route as before.

The obvious alternative is `QUrl::toLocalFile()`, but it does not fit well. For "file://localhost/a" it keeps the host and yields "//localhost/a", which breaks the rule of one leading slash. It also cuts an unescaped "#" or "?" off as a fragment or query, although a sloppy sender probably means it as part of the file name. Finally, it decodes escapes as text, while a Linux file name is a sequence of bytes. So I split off the scheme and host myself, resolve the escapes with `QByteArray::fromPercentEncoding()`, and use `QFile::encodeName()` and `QFile::decodeName()` to convert between text and bytes.

The helper accepts three spellings: "file:///a/b", "file://localhost/a/b" and "file:/a/b", with scheme and host compared without regard to case. Any other host means the file is on another machine, so the helper returns nothing. The argument "file://nas/share/c.jpg" thus still becomes "/home/a/file://nas/share/c.jpg" in the folder "/home/a", as it does now. An "http:" argument also keeps its present result, because the scheme check fails first.

Escapes need some care. `fromPercentEncoding()` is not a validator, so I check beforehand that two hex digits follow each "%". In "file:///home/a/100%.txt" the "%" is followed by ".t", so the argument is not taken as a URL and is resolved as a name, as today. After decoding, the result has to pass `isHandOverPath()`. That covers "%00", which decodes to a NUL, as well as "file:b.txt", whose remainder is relative, and "file:////host/c", whose remainder begins with two slashes. All three fall back to the present result.

One behaviour changes for existing input. A relative argument such as "file:/x", meant as the entry "x" in a folder literally called "file:", is now read as the URL of "/x". I accept that, because such a folder name is very unusual and "./file:/x" still reaches the entry. I do not want to test whether the file exists to decide between the two meanings, since the result would then depend on the disk and not just on the arguments.

Tests for `fromLaunch()` should pin down the three accepted spellings, an escaped space, and an escaped non-ASCII letter such as "%C3%A4" under a UTF-8 locale. They should also cover the fallbacks: a foreign host, an incomplete escape and "%00". One case that mixes a URL with a relative name should show that the order of the arguments is kept. The comment at the top and the one in `fromLaunch()` also have to mention URLs, because both describe how the request is built.

@@ -1,8 +1,9 @@
 /*
  * Turns one launch into a request, packs it as JSON behind a length, and reads such a body back
- * strictly. fromLaunch() builds the request and encode() frames it. decode() takes the body alone,
- * so the reader has to strip the length bytes first. A message that breaks the format yields no
- * request and a reason, while a path that fails isHandOverPath() is merely left out and counted.
+ * strictly. fromLaunch() builds the request, turning the URL of a local file into its path, and
+ * encode() frames it. decode() takes the body alone, so the reader has to strip the length bytes
+ * first. A message that breaks the format yields no request and a reason, while a path that fails
+ * isHandOverPath() is merely left out and counted.
  */
 #include "BatchUI/Platform/Linux/InstanceMessage.h"
 
@@ -16,7 +17,9 @@
 #include <QtEndian>
 
 #include <array>
+#include <cctype>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace tessary::ui {
@@ -30,6 +33,34 @@
     {InstanceRequest::Kind::quickAction, "quickAction"},
 }};
 
+// The path that the URL of a local file names: "file:///a/b", "file://localhost/a/b" and
+// "file:/a/b" all give "/a/b". Anything else gives nothing and is left to be read as a name.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        // The host stands between these two slashes and the next one.
+        const qsizetype pathStart = path.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0) return std::nullopt;
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path.remove(0, pathStart);
+    }
+    // Escapes stand for bytes of the file name, so they are resolved in its encoded form.
+    // fromPercentEncoding() does not report a broken escape, hence the check before it.
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto isHexAt = [&encoded](qsizetype i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i]));
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1))
+        if (!isHexAt(i + 1) || !isHexAt(i + 2)) return std::nullopt;
+    path = QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
+    if (!InstanceMessage::isHandOverPath(path)) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // --- The request ------------------------------------------------------------
@@ -38,10 +69,14 @@
     InstanceRequest request;
     request.kind = arguments.options().contains(QStringLiteral("--service")) ? Kind::service : Kind::open;
     // In the folder "/home/a" the name "b.txt" becomes "/home/a/b.txt"; an absolute name stays as
-    // it is. Empty names are skipped because they would resolve to the folder itself.
+    // it is. Empty names are skipped because they would resolve to the folder itself. The URL of a
+    // local file names an absolute path already, so the folder has no part in it.
     const QDir folder(workingFolder);
-    for (const QString& file : arguments.files())
-        if (!file.isEmpty()) request.paths.append(folder.absoluteFilePath(file));
+    for (const QString& file : arguments.files()) {
+        if (file.isEmpty()) continue;
+        const std::optional<QString> local = pathOfFileUrl(file);
+        request.paths.append(local ? *local : folder.absoluteFilePath(file));
+    }
     return request;
 }
 
